The soldier think benchmark is meant to mix soldiers that hold their position with soldiers that choose freely. Today the choice falls exactly along the group line: every soldier of one group holds, and every soldier of the hostile group chooses freely. No soldier that holds ever faces a holding enemy, and no free one a free enemy, so the measured mix is narrower than intended. Half of each group should hold its position, still 16 of the 32 in all, and the benchmark should refuse to run if that balance is lost. Earlier ratios may not be directly comparable.

The constructor places soldier `i` with `place.column % 2` as its relationship group and then sets `m_holdPosition` to `i % 2 == 0`. The two expressions look independent, but they are not. The grid has 8 columns and `place.column` is `i % 8`; because 8 is even, `place.column % 2` always equals `i % 2`. Group 0 therefore consists of exactly the soldiers with `m_holdPosition` set, and group 1 of exactly those without it.

The total is right, since 16 of 32 soldiers hold, and that is why the header comment's "half of them hold their position" reads as true. What is lost is the mix. Groups 0 and 1 are hostile to each other, so every holding soldier only has free enemies and every free soldier only has holding ones. If the state choice depends on what the enemy does, which still has to be checked in the soldier's states, two of the four pairings are never timed. Even if it does not, the holding flag cannot be told apart from group membership in this field.

I want the flag to vary within each group, so I derive it from the column in pairs: `place.column / 2 % 2 == 0`. Columns 0, 1, 4 and 5 hold, while 2, 3, 6 and 7 choose freely. Each pair of neighbouring columns contains one column of each group, so both groups get the same share. The obvious alternative is to alternate by row, but the rows alternate their heading, so row parity would tie holding to the direction a soldier faces and replace one coupling with another. A random draw would also separate the two, but it would make the field depend on a seed, which a ratio benchmark should avoid.

A few soldiers show the difference. Soldier 1 is in column 1 and group 1; today `1 % 2 == 0` is false and it chooses freely, whereas `1 / 2 % 2` is 0, so it will hold. Soldier 2 is in column 2 and group 0; today it holds, and with `2 / 2 % 2` equal to 1 it will choose freely. Soldiers 0 and 3 keep the choice they have. Summed over the field, group 0 goes from 16 holding out of 16 to 8 out of 16, and group 1 goes from 0 to 8.

The coupling is easy to reintroduce, because it comes from the parity of two separate expressions, one of which depends on the grid's width. I therefore want the benchmark to check the property on the soldiers it actually made. `HoldingIsEven` counts the members and the holders of each group from `m_relationshipGroup` and `m_holdPosition`, and it requires both groups to have members and exactly half of each to hold. Under the present assignment it would answer false, which is the regression it has to pin down.

The check must not hide the existing failure message. If a soldier is not made, the constructor skips it and the counts may become uneven, yet the useful error is still "the soldiers were not made", which `RunSightRatio` reports. So I only apply the balance check when `soldiers` has `kSoldierThinkCount` entries. It runs before the timed passes and returns after `SkipWithError`, so it adds nothing to the measured time.

Positions, headings, groups, the starting state and the pass step stay as they are, and the bare loop does not read the holding flag. The engine side can still take a different path for soldiers 1 and 2 and their counterparts, so the ratio may shift somewhat, and older figures should be compared with care. The header comment also has to say that the split is made within each group, because that is now the property the benchmark relies on.

@@ -5,8 +5,11 @@
 //
 // 32 soldiers stand on the demo landscape's terrain in an 8 x 4 grid, 4
 // units apart, every other column in a group hostile to the other, facing
-// each other's rows; half of them hold their position (stand and fire, the
-// holding choice), the others choose freely (cover, fire, line of fire).
+// each other's rows; half of each group holds its position (stand and fire,
+// the holding choice), the other half chooses freely (cover, fire, line of
+// fire). The columns hold or choose in pairs, one column of each group, so
+// both kinds of soldier have enemies of both kinds; the run is refused when
+// the groups are not split so.
 // Each pass moves the game time on by 0.6 s, so every soldier looks at the
 // others (every 0.3 s) and no line-of-sight answer is fresh in the AI
 // manager's cache (0.5 s): every look traces. Timed: one full think a
@@ -43,11 +46,29 @@
             const GridPlace place = Grid(i);
             auto* soldier = game::Soldier::Cast(Place(def, place.x, place.z, place.facing, place.column % 2));
             if (soldier == nullptr) continue;
-            soldier->m_holdPosition = i % 2 == 0;
+            // By pairs of columns: the column's parity is the group, and the
+            // row's parity the heading, so neither may decide it.
+            soldier->m_holdPosition = place.column / 2 % 2 == 0;
             soldier->m_numGrenades = 0;
             soldier->m_stateThread.ResetToState(kStateCombat, 0.0f);
             soldiers.push_back(soldier);
         }
+    }
+
+    // Whether both groups have soldiers and exactly half of each holds its
+    // position.
+    bool HoldingIsEven() const {
+        int members[2] = {0, 0};
+        int holding[2] = {0, 0};
+        for (const game::Soldier* soldier : soldiers) {
+            const int group = soldier->m_relationshipGroup == 0 ? 0 : 1;
+            ++members[group];
+            if (soldier->m_holdPosition) ++holding[group];
+        }
+        for (int group = 0; group < 2; ++group) {
+            if (members[group] == 0 || holding[group] * 2 != members[group]) return false;
+        }
+        return true;
     }
 
     std::vector<game::Soldier*> soldiers;
@@ -57,6 +78,12 @@
 
 void BM_SoldierThinkRatio(benchmark::State& state) {
     SoldierThinkField field;
+    // With soldiers missing the split means nothing: RunSightRatio reports
+    // those.
+    if (int(field.soldiers.size()) == kSoldierThinkCount && !field.HoldingIsEven()) {
+        state.SkipWithError("the holding soldiers are not half of each group");
+        return;
+    }
     bench::RunSightRatio(state, field, field.soldiers, kSoldierThinkCount, "the soldiers were not made",
                          "the two passes remembered different soldiers",
                          [](game::Soldier* soldier) { bench::FullThink(soldier); });
